A download of one of the program's own files is judged only after the transfer has ended. An error page is written to disc in full and then thrown away. A file that is larger than the free space is fetched until the disc is full, which can disturb everything else on that volume. A download should fail as soon as the body starts to arrive if the status is not 200, or if the announced length exceeds the free space reported for the target folder. Downloads without an announced length, or onto volumes that report no size, should proceed as today.

The acceptance rule of `fetch` is sound, but it is applied late. `curl_easy_perform` runs to its end, and only then does the code ask for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Until that point `onBody` writes whatever arrives into the `QSaveFile`, without knowing whether the answer is the wanted file or an error page.

Both values are known much earlier. The status line and the headers come before the body, so by the first call of `onBody` curl already has the status and the length, if the server announced one. libcurl allows `curl_easy_getinfo` inside a write callback, so the decision can be made there without parsing headers myself.

Take an answer with status 404 and a page of 5,000,000 bytes. Under the present lines every chunk goes to the file, `received` ends at 5,000,000, and the final condition fails because `status` is 404. With the new check, the first call of `onBody` reads 404, sets `refused` and returns 0. curl then ends the transfer with a write error, `received` stays 0, and `fetch` returns false as before, but without writing the page.

The second case costs more. Suppose the server answers 200 with an announced length of 300,000,000 bytes and the volume has 120,000,000 bytes free. Today the callback keeps writing until the disc is full and a write comes back short, at which point `writeFailed` is set. For a while no other program can write to that volume. With the new check the first call compares 300,000,000 with 120,000,000 and refuses before a single body byte is written. With 400,000,000 bytes free the same answer is accepted and written as it is now.

I considered `CURLOPT_HEADERFUNCTION`, which would allow a decision at the end of the headers. It is called for the headers of each answer, including redirects, and this transfer sets `followRedirects`. I would have to work out which header block belongs to the final answer. curl does not pass the body of a redirect that it follows to the write callback, so the first call of `onBody` already belongs to the answer that matters. `CURLOPT_FAILONERROR` is not enough either, because it acts on statuses of 400 and above, while the rule here is exactly 200, and it knows nothing about disc space.

For the free space I use `QStorageInfo` from QtCore, which the file's Qt dependency already covers. I query it for the folder of the target, because the save file keeps its temporary file beside the target and so on the same volume. The query happens before the first chunk is written, so comparing the full announced length with the free bytes is correct, with nothing to subtract. Equality counts as enough room, since the comparison is `>=`.

Some situations give no basis for a refusal. If the server announces no length, curl reports -1, and there is nothing to compare. If the file system reports no total size, its free figure means nothing, and refusing on it would break downloads that work today. In both cases the body is accepted, and a short write remains the safeguard through `writeFailed`. The same safeguard applies when another program fills the disc after the check has passed.

One trade-off remains. A volume that compresses transparently might hold a file whose announced length is larger than the reported free space, and such a download is now refused. I accept this because the reported figure is the only one available before writing, and running a volume down to its last bytes in the hope that the file compresses is what I want to avoid.

The answer has to be judged only once per transfer. `onBody` runs for every chunk, and a storage query per chunk would be wasteful; it would also be wrong, because the part already written would have lowered the free figure while the announced length stayed the same. A `judged` flag in `Transfer` handles this, and `refused` keeps the outcome. `Transfer` also needs the easy handle, because the callback receives only its user data. `fetch` sets that pointer next to `file`, and the handle outlives the transfer because the `unique_ptr` in `fetch` owns it.

The check after the transfer cannot go away. An answer with an empty body may never reach `onBody`, so a 404 without a body would otherwise pass as a good download. `fetch` therefore reads the status and the length again at the end, through the same small helper that the callback uses. For a 200 answer that announces 0 bytes, the announced 0 equals `received`, and the result is true, as it is today. The comparison of announced and received lengths also stays, since it catches a server that announces more than it sends.

`DownloadFileHttps` already removes an existing target before it opens the save file. That order now matters for a second reason: the space of the old file is normally free again by the time the query runs, so replacing a large file does not need room for both. I add a comment there so that nobody moves the removal behind the transfer without noticing this. The cleanup path needs no change, because a false result from `fetch` already leads to `cancelWriting`.

Callers see the same signature and the same true or false. What they can notice is timing: a refused download returns as soon as the first body bytes are in. An error page whose body stalls halfway no longer holds the caller for the receive time-out, because the transfer has already ended. The server sees the connection closed while it may still be sending. A test server that treats this as a fault of its own would need care, and that still has to be checked. `frmLoading.cpp` only tests the returned bool, so nothing changes there.

Thread use also stays within the present arrangement. The callback runs on whichever thread runs `fetch`, and the storage query runs there too. When the download is started on the GUI thread, that is a worker, so a slow answer from a network volume does not hold up painting. Reading `fileName()` from the save file there is as safe as writing to it, since the starting thread only waits in the meantime.

A test should pin down that a 404 with a large body returns false, leaves no file and does not take the whole body from the server. A second test should announce a length far beyond any real disc, send a few bytes and then hold the connection open; the download should fail well before the receive time-out. A chunked 200 answer without a length should still arrive complete, and so should an empty 200 answer. A redirect to a good file should also succeed, which confirms that the status judged is the one of the final answer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -28,6 +29,34 @@
     return extraCaFile;
 }
 
+// What the head of an answer says about the body that follows it.
+struct AnswerHead
+{
+    long status = 0;
+    curl_off_t announced = -1; // -1: the server named no length
+};
+
+// The head of the latest answer on the handle; usable during the transfer and after it.
+AnswerHead readHead(CURL *curl)
+{
+    AnswerHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.announced);
+    return head;
+}
+
+// Whether the volume of the file has room for a body of the announced length. Without a length, or
+// on a volume that does not tell its size, the answer is yes: the writes then show whether it fits.
+bool hasRoomFor(curl_off_t announced, const QString &fileName)
+{
+    if (announced <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= qint64(announced);
+}
+
 struct EasyDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -37,15 +66,33 @@
 // for the answer.
 struct Transfer : qv::soap::CurlStallWatch
 {
+    CURL *curl = nullptr; // the handle the answer comes in on
     QSaveFile *file = nullptr;
+    bool judged = false;  // the head of the answer has been looked at
+    bool refused = false; // its body is not wanted
     bool writeFailed = false;
     curl_off_t received = 0;
 };
+
+// Judges the answer by its head, once, before any of its body is written. curl keeps back the body
+// of a redirect it follows, so the head is that of the final answer.
+bool wantsBody(Transfer &transfer)
+{
+    if (!transfer.judged) {
+        transfer.judged = true;
+        const AnswerHead head = readHead(transfer.curl);
+        transfer.refused =
+            head.status != httpOk || !hasRoomFor(head.announced, transfer.file->fileName());
+    }
+    return !transfer.refused;
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
+    if (!wantsBody(*transfer))
+        return 0; // stops the transfer
     if (transfer->file->write(data, qint64(bytes)) != qint64(bytes)) {
         transfer->writeFailed = true;
         return 0; // stops the transfer
@@ -54,7 +101,8 @@
     return bytes;
 }
 
-// One GET into the file; true for status 200 with the whole body.
+// One GET into the file; true for status 200 with the whole body. An answer with another status, or
+// with an announced length that the volume has no room for, is given up when its body starts.
 bool fetch(const QByteArray &url, QSaveFile &file)
 {
     qv::soap::curlGlobalInitOnce();
@@ -65,6 +113,7 @@
 
     const WebTimeouts timeouts = webTimeouts();
     Transfer transfer;
+    transfer.curl = curl;
     transfer.file = &file;
     transfer.receiveTimeoutMs = timeouts.receiveTimeoutMs;
     qv::soap::CurlHandleSettings settings;
@@ -82,15 +131,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || transfer.stalled || transfer.refused || transfer.writeFailed)
+        return false;
 
+    // An answer with an empty body may never have reached onBody, so the status counts here too.
     // curl reports a body cut short as an error; the length check also covers a server that
     // announces more than it sends.
-    return result == CURLE_OK && !transfer.stalled && status == httpOk && !transfer.writeFailed &&
-           (announced < 0 || announced == transfer.received);
+    const AnswerHead head = readHead(curl);
+    return head.status == httpOk &&
+           (head.announced < 0 || head.announced == transfer.received);
 }
 
 } // namespace
@@ -113,6 +162,7 @@
         return false;
     const QByteArray encoded = QUrl(url, QUrl::StrictMode).toEncoded();
 
+    // Removed before the transfer, so that the room the old file took is free for the new one.
     if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink())
         QFile::remove(fileName);
     QSaveFile file(fileName);
